The strip tests that loop over vertices count in single vertices, although a strip is made of left and right pairs. Readers have to turn vertex 100 back into the tip of the end cap, follow loops that step by two, and halve counts by hand. An odd vertex left at the end of a strip can also vanish in that halving. These tests should speak in pairs, with a left side, a right side, a width and a centre, and should fail on a strip that does not divide into whole pairs. Expected geometry and tolerances stay as they are.

A strip is a flat vector of floats, three per vertex and two vertices per step along the stroke. The header of the builder says the same: strips are vertex pairs, left side then right side, and round caps ride in the same strip as pairs of cap point and cap centre. The unit that the expectations are about is therefore the pair, but the tests address vertices.

The mismatch shows in every loop I want to change. Most run `i` from some even number up to a vertex count, add two per round, and then read `vertex(strip, i)` and `vertex(strip, i + 1)`. Which side is which depends on `i` being even, and nothing in the loop says so. The constant-width test even needs a comment to explain that `i = 2` is sample 1 and `i = 20` is the end, because the expected position is written `10.0 * i / 2`.

The cap test is the hardest to read. Its count is taken in pairs, `17 + 25 + 17 + 1`, but the positions after it are in vertices: 16 for the tip of the start cap, 32 for the end of its half circle, and `endCap + 16` for the other tip, with `endCap` equal to `2 * (17 + 25)`. The reader switches units halfway through, and the comments exist mostly to do the conversion.

The present form also has a small gap. `vertexCount(strip) / 2` rounds down, so a strip with one vertex too many still gives the expected number of pairs. Take 63 floats, which are 21 vertices: the division gives 10 pairs and says nothing about the extra vertex. A loop such as the one in the curve test would reach `i = 20` and ask for vertex 21, whose floats start at index 63, just past the end. That is an out-of-range read instead of a readable failure.

I want a small value type with the two points, called `left` and `right`, and a function that turns a strip into a `QVector` of them. Two members cover what the tests keep computing by hand: `width()` is the distance between the sides, and `centre()` is their midpoint. Both use what is already there, since `dist` sits directly above the place where I put the type.

The function is also the right place to check for a torn strip. `pairsOf` expects the float count to be a multiple of six before it collects anything. For the 63 floats above the remainder is 3, so the test fails with that number, and the loop condition `i + 1 < vertexCount(strip)` keeps the collection inside the array and returns the 10 complete pairs. For a sound strip the new expectation holds by the documented layout, so it should not disturb any test that passes now.

I considered keeping the flat access and adding helpers such as `leftOf(strip, k)` and `rightOf(strip, k)`. That would remove the factor of two from the indices, but the loops would still need a count divided by two, and the width would still be spelled out as a distance between two calls. A list of pairs also allows a range-based `for` where the position in the strip does not matter, which is the case in the curve, offset, single-node and curved-width tests. The copy it makes is negligible for strips of this size.

The existing `vertex` and `vertexCount` stay. Traced areas and halftone cells are plain outlines with one vertex per point, so pairs would be wrong for them, and `pairsOf` itself is built on the two functions. I say in its comment that it is for strips only, so that nobody applies it to an outline and gets neighbouring points reported as a width.

In a cap the names `left` and `right` are a slight stretch, because the second vertex is the centre of the half circle and not a side. I accept that and say so at the type, since the layout in memory is the same and a second type for caps would split one strip into two vocabularies. The cap loop then reads naturally: for the first 17 pairs, `right` stays on the origin and `left` is 1 away from it.

The conversion of the cap indices can be checked by hand. The tip of the start cap is at vertex 16 today and at pair 8 afterwards, and vertex 32 becomes pair 16. With `endCap` as `17 + 25`, the end cap starts at pair 42 instead of vertex 84, and its tip moves from vertex 100 to pair 50, still expected at x = 101. The last sample, `endCap - 2` in vertices, becomes `endCap - 1`, which is pair 41 and the same vertex 82.

The test with the repeated node measures from the back of the strip, so I work through it separately. It expects 51 pairs besides the two caps, which makes 85 pairs or 170 vertices. Today the tip is at `170 - 34 + 16`, vertex 152. With `endCap` as `pairs.size() - 17`, that is 68, and `endCap + 8` is pair 76, the same vertex. The growth check runs over pairs 18 to 67, exactly the range the vertex loop covers, and I must not add the closing pair from the other cap test here, because this arithmetic has no room for one.

The constant-width test keeps one direct look at the floats. A pair carries only x and y, while the test also checks that the third float of the left vertex is zero. With the sample number `k` that float is at `6 * k + 2`, which equals the old `3 * i + 2` for `i = 2 * k`. I prefer this single remaining index, with a comment, to putting a third coordinate into a type whose other users have no need for it.

No expected geometry or tolerance changes. In the curve test the distance between the sides is still compared with `2 * h` within 1e-4, and the midpoint still has to lie 10 from the centre within 0.01. The bounds on the sample count keep their values too, and only the left operand turns from a halved vertex count into the size of the list. The message printed on failure in the curved-width test remains the x of the left side.

These are tests themselves, so the thing to pin down is that they still check the same vertices, and the index pairs above are what I compare when going through them. The one new condition is the whole-pair check in `pairsOf`. It applies wherever a strip is taken apart through that function, so the tests I convert get it without having to repeat it.

@@ -135,6 +135,30 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// One step along a strip: the vertices on the two sides of the stroke. In a cap, left is the point
+// on the half circle and right the centre of the cap.
+struct VertexPair
+{
+    QPointF left;
+    QPointF right;
+
+    double width() const { return dist(left, right); }
+    QPointF centre() const { return (left + right) / 2; }
+};
+
+// The pairs of a strip in their order. For strips only: a plain outline has one vertex per point.
+QVector<VertexPair> pairsOf(const StrokeVertexArray &strip)
+{
+    // A pair is two vertices of three floats. A torn pair fails the test here, so callers may count
+    // in whole pairs.
+    EXPECT_EQ(strip.size() % 6, 0);
+    QVector<VertexPair> pairs;
+    pairs.reserve(strip.size() / 6);
+    for (int i = 0; i + 1 < vertexCount(strip); i += 2)
+        pairs.append(VertexPair{vertex(strip, i), vertex(strip, i + 1)});
+    return pairs;
+}
+
 bool allFinite(const StrokeVertexArrayList &list)
 {
     for (const StrokeVertexArray &a : list)
@@ -161,17 +185,17 @@
     // line.
     const double h = 0.5 * 2.83 * 0.5;
     // A straight segment is sampled every tenth of it, ends included.
-    ASSERT_EQ(vertexCount(strip), 2 * 11);
-    for (int i = 0; i < vertexCount(strip); i += 2) {
-        const QPointF left = vertex(strip, i);
-        const QPointF right = vertex(strip, i + 1);
-        EXPECT_NEAR(left.y(), -h, 1e-5);
-        EXPECT_NEAR(right.y(), h, 1e-5);
-        EXPECT_NEAR(left.x(), right.x(), 1e-5);
-        // i counts vertices and moves by two per sample: i = 2 is sample 1 at x = 10, and i = 20
-        // is the end at x = 100.
-        EXPECT_NEAR(left.x(), 10.0 * i / 2, 1e-4);
-        EXPECT_EQ(strip.at(3 * i + 2), 0.0f);
+    const QVector<VertexPair> samples = pairsOf(strip);
+    ASSERT_EQ(samples.size(), 11);
+    for (int k = 0; k < samples.size(); ++k) {
+        const VertexPair &sample = samples.at(k);
+        EXPECT_NEAR(sample.left.y(), -h, 1e-5);
+        EXPECT_NEAR(sample.right.y(), h, 1e-5);
+        EXPECT_NEAR(sample.left.x(), sample.right.x(), 1e-5);
+        // Sample 1 lies at x = 10 and sample 10, the end, at x = 100.
+        EXPECT_NEAR(sample.left.x(), 10.0 * k, 1e-4);
+        // The third float of the left vertex, which a pair does not carry.
+        EXPECT_EQ(strip.at(6 * k + 2), 0.0f);
     }
 }
 
@@ -192,20 +216,18 @@
     setVisible(s, makeInterval(0, 2));
     const StrokeVertexArrayList out = f.build();
     ASSERT_EQ(out.size(), 1);
-    const StrokeVertexArray &strip = out.first();
+    const QVector<VertexPair> samples = pairsOf(out.first());
     const double h = 0.5 * 2.83 * 0.5;
-    for (int i = 0; i < vertexCount(strip); i += 2) {
-        const QPointF l = vertex(strip, i);
-        const QPointF r = vertex(strip, i + 1);
-        EXPECT_NEAR(dist(l, r), 2 * h, 1e-4);
-        EXPECT_NEAR(dist((l + r) / 2, QPointF(0, 10)), 10.0, 0.01);
+    for (const VertexPair &sample : samples) {
+        EXPECT_NEAR(sample.width(), 2 * h, 1e-4);
+        EXPECT_NEAR(dist(sample.centre(), QPointF(0, 10)), 10.0, 0.01);
     }
     // Radius 10 against a control polygon of about 15.6: steps of 0.064 instead of 0.1.
-    EXPECT_GT(vertexCount(strip) / 2, 2 * 11 + 4);
+    EXPECT_GT(samples.size(), 2 * 11 + 4);
     // Tenths would give at most 22 pairs for the two segments, even with the shared node taken
     // twice. More than 26 therefore shows the finer steps, and the upper bound keeps the
     // refinement from running away.
-    EXPECT_LT(vertexCount(strip) / 2, 2 * 101);
+    EXPECT_LT(samples.size(), 2 * 101);
 }
 
 // Adaptive strips and caps ------------------------------------------------------------------------
@@ -221,37 +243,35 @@
     setVisible(s, makeInterval(0, 1));
     const StrokeVertexArrayList out = f.build();
     ASSERT_EQ(out.size(), 1);
-    const StrokeVertexArray &strip = out.first();
-    const int pairs = vertexCount(strip) / 2;
+    const QVector<VertexPair> pairs = pairsOf(out.first());
     // Control polygon 100 at 300 dpi: 100 · 2.83 / 11.81 = 23.96 samples per segment, 24 of them
     // plus the end; two caps of 17 pairs and the closing pair.
-    EXPECT_EQ(pairs, 17 + 25 + 17 + 1);
+    EXPECT_EQ(pairs.size(), 17 + 25 + 17 + 1);
     // Start cap: from P + n·h over the tip P − h·x to P − n·h, every pair's second vertex P.
     for (int k = 0; k < 17; ++k) {
         // The cap is a fan written as a strip: the second vertex of its 17 pairs stays on P while
         // the first goes round the half circle.
-        EXPECT_NEAR(dist(vertex(strip, 2 * k + 1), QPointF(0, 0)), 0.0, 1e-5);
-        EXPECT_NEAR(dist(vertex(strip, 2 * k), QPointF(0, 0)), 1.0, 1e-5);
-    }
-    EXPECT_NEAR(vertex(strip, 0).y(), -1.0, 1e-5);
-    // The tip is the middle pair of the cap: pair 8 of 0 to 16, hence vertex 16. Pair 16 ends the
-    // half circle at vertex 32.
-    EXPECT_NEAR(vertex(strip, 16).x(), -1.0, 1e-5);
-    EXPECT_NEAR(vertex(strip, 32).y(), 1.0, 1e-5);
+        EXPECT_NEAR(dist(pairs.at(k).right, QPointF(0, 0)), 0.0, 1e-5);
+        EXPECT_NEAR(dist(pairs.at(k).left, QPointF(0, 0)), 1.0, 1e-5);
+    }
+    EXPECT_NEAR(pairs.at(0).left.y(), -1.0, 1e-5);
+    // The tip is the middle pair of the cap, pair 8 of 0 to 16. Pair 16 ends the half circle.
+    EXPECT_NEAR(pairs.at(8).left.x(), -1.0, 1e-5);
+    EXPECT_NEAR(pairs.at(16).left.y(), 1.0, 1e-5);
     // End cap tip.
-    const int endCap = 2 * (17 + 25);
-    // The end cap starts after 17 cap pairs and 25 sample pairs, at vertex 84. Its tip is again
-    // eight pairs on, at vertex 100.
-    EXPECT_NEAR(vertex(strip, endCap + 16).x(), 101.0, 1e-4);
-    EXPECT_NEAR(vertex(strip, endCap + 16).y(), 0.0, 1e-4);
+    const int endCap = 17 + 25;
+    // The end cap starts after 17 cap pairs and 25 sample pairs, at pair 42. Its tip is again
+    // eight pairs on, at pair 50.
+    EXPECT_NEAR(pairs.at(endCap + 8).left.x(), 101.0, 1e-4);
+    EXPECT_NEAR(pairs.at(endCap + 8).left.y(), 0.0, 1e-4);
     // The samples between run from 0 to 100 with the full width 2.
-    for (int i = 2 * 17; i < endCap; i += 2) {
-        EXPECT_NEAR(dist(vertex(strip, i), vertex(strip, i + 1)), 2.0, 1e-5);
-        EXPECT_GE(vertex(strip, i).x(), -1e-5);
-        EXPECT_LE(vertex(strip, i).x(), 100.0 + 1e-4);
-    }
-    EXPECT_NEAR(vertex(strip, 2 * 17).x(), 0.0, 1e-5);
-    EXPECT_NEAR(vertex(strip, endCap - 2).x(), 100.0, 1e-4);
+    for (int k = 17; k < endCap; ++k) {
+        EXPECT_NEAR(pairs.at(k).width(), 2.0, 1e-5);
+        EXPECT_GE(pairs.at(k).left.x(), -1e-5);
+        EXPECT_LE(pairs.at(k).left.x(), 100.0 + 1e-4);
+    }
+    EXPECT_NEAR(pairs.at(17).left.x(), 0.0, 1e-5);
+    EXPECT_NEAR(pairs.at(endCap - 1).left.x(), 100.0, 1e-4);
 }
 
 // With a half width of 1 the sides lie at −3 − 1 = −4 and −3 + 1 = −2. The offset must shift both
@@ -264,10 +284,10 @@
     setVisible(s, makeInterval(0, 1));
     const StrokeVertexArrayList out = f.build();
     ASSERT_EQ(out.size(), 1);
-    for (int i = 0; i < vertexCount(out.first()); i += 2) {
+    for (const VertexPair &sample : pairsOf(out.first())) {
         // The normal of (1, 0) is (0, −1): the offset 3 moves the centre to y = −3.
-        EXPECT_NEAR(vertex(out.first(), i).y(), -4.0, 1e-5);
-        EXPECT_NEAR(vertex(out.first(), i + 1).y(), -2.0, 1e-5);
+        EXPECT_NEAR(sample.left.y(), -4.0, 1e-5);
+        EXPECT_NEAR(sample.right.y(), -2.0, 1e-5);
     }
 }
 
@@ -285,8 +305,8 @@
     setVisible(none, makeInterval(0, 1));
     const StrokeVertexArrayList out = f.build();
     ASSERT_EQ(out.size(), 1);
-    for (int i = 0; i < vertexCount(out.first()); i += 2)
-        EXPECT_NEAR(dist(vertex(out.first(), i), vertex(out.first(), i + 1)), 4.0, 1e-5);
+    for (const VertexPair &sample : pairsOf(out.first()))
+        EXPECT_NEAR(sample.width(), 4.0, 1e-5);
 }
 
 TEST(StrokeVertexArrays, ACurvedWidthFunctionIsReadAlongTheStroke)
@@ -306,14 +326,14 @@
     ASSERT_EQ(out.size(), 2);
     int samples = 0;
     for (const StrokeVertexArray &strip : out) {
-        for (int i = 0; i < vertexCount(strip); i += 2) {
-            const QPointF l = vertex(strip, i);
-            const double u = l.x() / 100.0;
+        for (const VertexPair &sample : pairsOf(strip)) {
+            const double x = sample.left.x();
+            const double u = x / 100.0;
             // The Bezier with ordinates 2, 2, 6, 6 written out; halfway it gives 2 + 4 · 0.5 = 4.
             // Both segments are equally long, so x / 100 is the same fraction by length and by
             // segment.
             const double expected = 2.0 + 4.0 * (3 * u * u - 2 * u * u * u);
-            EXPECT_NEAR(dist(l, vertex(strip, i + 1)), expected, 1e-4) << l.x();
+            EXPECT_NEAR(sample.width(), expected, 1e-4) << x;
             ++samples;
         }
     }
@@ -459,16 +479,16 @@
     setVisible(s, makeInterval(0, 2));
     const StrokeVertexArrayList out = f.build();
     ASSERT_EQ(out.size(), 1);
-    const StrokeVertexArray &strip = out.first();
-    const int pairs = vertexCount(strip) / 2;
+    const QVector<VertexPair> pairs = pairsOf(out.first());
     // 100 points of length: 100 divisions over two segments; the 50 samples in the empty first
     // segment collapse into its first one.
-    EXPECT_EQ(pairs - 2 * 17, 51);
+    EXPECT_EQ(pairs.size() - 2 * 17, 51);
+    const int endCap = pairs.size() - 17;
     // Starts at the second sample pair to have one to compare with, and stops before the end cap.
     // Strict growth proves that no repeated point is left.
-    for (int i = 2 * 17 + 2; i < vertexCount(strip) - 2 * 17; i += 2)
-        EXPECT_GT(vertex(strip, i).x(), vertex(strip, i - 2).x());
-    EXPECT_NEAR(vertex(strip, vertexCount(strip) - 2 * 17 + 16).x(), 101.0, 1e-4);
+    for (int k = 17 + 1; k < endCap; ++k)
+        EXPECT_GT(pairs.at(k).left.x(), pairs.at(k - 1).left.x());
+    EXPECT_NEAR(pairs.at(endCap + 8).left.x(), 101.0, 1e-4);
 }
 
 // Traced areas and halftone cells ---------------------------------------------------------------
